When a size limit is set, the event stream decoder can refuse an event whose data lines fit that limit, just because of where the body is split into blocks. While a line is incomplete, its "data:" prefix, a CR whose LF has not arrived yet, and a comment or id line following the data are all charged to the event, and a refusal drops the event and stops the decoder. Such bytes should not use up the event's allowance. Events whose data really is too large must still be refused, as must any incomplete line that exceeds the limit by itself.

The limit test in over_limit() is a single sum: pending_bytes_ plus partial_line_.size(), compared with max_event_bytes_. The first term is the data already gathered for the current event. The second is whatever has arrived since the last line feed, and that is not always data. It can contain a field name, half of a line end, or a line that the decoder is going to skip anyway. Every one of those bytes is charged to the event as if it were part of the message.

A wrong refusal is costly here, because over_limit() sets overflowed_ and drops everything held, and feed() takes nothing more after that. In the response reader, the result of decoder_.feed is returned straight to its caller, so a false there probably ends the whole exchange. An error that severe should mean that the event is too large, and not that the network happened to cut the body at an awkward byte.

The simplest case is a CR at the end of a block. Take a limit of 8 and a first block of "data: 12345678\r". The present keep_partial_line() removes the prefix and keeps "12345678\r", which is 9 bytes, and 9 is over 8, so the event is refused. The value itself has 8 bytes and fits. The same thing happens one line later: with 8 bytes pending and a block that ends in the "\r" of the closing empty line, the sum is again 9, and an event that is one byte from delivery is lost.

The second case is the prefix. keep_partial_line() recognises a data line only when partial_line_ is empty and the block brings more than the five bytes of kDataField. If the prefix itself is split, the line stays raw from then on. With a limit of 4, "dat" followed by "a: 123" leaves "data: 123" in partial_line_, and its 9 bytes are refused although the value "123" has only 3. If the second block had begun at the start of the line, the prefix would have been removed and the event accepted.

The third case is a skipped line behind the data. With a limit of 8, 8 bytes pending and a block that ends in the middle of a comment, say after ": ping", the sum is 14 and the event is refused, although the comment contributes nothing to the message. The header describes the limit as covering an event's data lines together, and any line while it is still incomplete. I read those as two bounds, each applied separately, and the sum in over_limit() merges them.

I could simply allow some slack in the comparison, for example six bytes for the prefix and one for the CR. That would also let through values that really are up to seven bytes too long, and it would not help with a comment of more than seven bytes behind a full event. Deciding what kind of line is being held, and counting accordingly, gives an exact answer for data, so I prefer that.

For the prefix, the right place is keep_partial_line(). While at most five bytes of an unrecognised line are held, I first top them up to six, which is just enough to tell whether the line is a data line and whether a space follows the colon. If it is a data line, I cut the prefix from those six bytes, set partial_is_data_value_, and only then append the rest of the block. The existing promise that a long value is not moved again still holds, because at most one byte is left to shift when the prefix goes. In the example above, "dat" is topped up to "data: ", which becomes an empty value; "123" is appended, and 3 is within 4.

The limit test can then distinguish three situations. If partial_line_ is a data value, its length is added to pending_bytes_ as today. If it is still a beginning of "data:", possibly empty, it counts for nothing, since it is at most five bytes and may never reach the message. Anything else is a line to be skipped or the start of an empty line, and it is compared with the limit separately from the pending data. The ": ping" example then passes, since 8 is within 8 and 6 is within 8.

The CR needs some care. Ignoring the whole trailing run of CR and LF bytes, as content_length() does for a complete line, would be wrong for an incomplete one: a sender that emits only CR bytes would make partial_line_ grow without the limit ever noticing. So I leave out exactly one CR in last place. "12345678\r" then counts as 8 and passes with a limit of 8, while "12345678\r\r" counts as 9 and is refused as before. Two CRs before a line feed are not a normal line end, so I accept that strictness.

The price of separating the two bounds is memory. An event at its limit and a skipped line at its limit can now be held at the same time, so the decoder may hold roughly twice the limit where the sum used to cap both together. That is still bounded by the configured value. Dropping the bytes of skipped lines as they arrive would avoid it, but it would need extra state in the class and would make an endless comment acceptable, which the header rules out.

Two neighbouring places deserve a comment. In handle_buffered_line() the prefix now has to be erased only when at most "data:" had arrived before the block that ends the line, because a longer data line has already lost it. In finish(), the added line feed can still lead to a refusal, since joining the value to earlier lines costs a separator and replacing invalid bytes with U+FFFD can lengthen it. That refusal is legitimate, because the message itself is then too long.

Tests should pin both sides at the exact boundary. With a limit of 8, "data: 12345678\r" followed by "\n\r" and "\n" should be accepted and deliver one message, and "data: 123456789" should be refused while it is still incomplete. A value as long as the limit, fed one byte at a time, covers the split prefix. A split comment after a full event should pass, and a comment of 9 bytes without a line end should still be refused. Decoding without a limit has to give the same messages for any split; the fuzz target already feeds split bodies without a limit, so it exercises the new prefix handling too.

@@ -1,5 +1,6 @@
 #include "transport/event_stream_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,13 @@
   return kept == std::string_view::npos ? 0 : kept + 1;
 }
 
+// The length of a line whose end has not arrived yet. A CR in last place is
+// left out, since it may be the first half of a CR LF. Only that one byte is:
+// a longer run of CR bytes still counts towards the limit.
+std::size_t open_line_length(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
 // Where the value of a "data:" line starts (after the colon and one space),
 // or npos for every other line. "data:" is ASCII, so testing the raw bytes
 // gives the same answer as testing the decoded line.
@@ -25,6 +33,13 @@
   if (line.substr(0, kDataField.size()) != kDataField) return std::string_view::npos;
   const std::size_t offset = kDataField.size();
   return offset < line.size() && line[offset] == ' ' ? offset + 1 : offset;
+}
+
+// Whether `line`, still incomplete, is a beginning of "data:" (the empty and
+// the whole prefix included), so that its value, if it gets one, is yet to
+// come.
+bool may_start_data_field(std::string_view line) {
+  return line == kDataField.substr(0, line.size());
 }
 
 }  // namespace
@@ -51,7 +66,18 @@
 }
 
 bool EventStreamDecoder::over_limit() {
-  if (pending_bytes_ + partial_line_.size() <= max_event_bytes_) return false;
+  // Only bytes of the message count towards the event, so that an event that
+  // fits is not refused because of where a block happens to end.
+  const std::uint64_t open_bytes = open_line_length(partial_line_);
+  bool fits = pending_bytes_ <= max_event_bytes_;
+  if (partial_is_data_value_) {
+    fits = pending_bytes_ + open_bytes <= max_event_bytes_;
+  } else if (!may_start_data_field(partial_line_)) {
+    // A line to be skipped, or the start of an empty line: no part of the
+    // event, but bounded on its own while it is incomplete.
+    fits = fits && open_bytes <= max_event_bytes_;
+  }
+  if (fits) return false;
   overflowed_ = true;
   partial_line_ = std::string();
   pending_data_.clear();
@@ -66,14 +92,23 @@
 }
 
 void EventStreamDecoder::keep_partial_line(std::string_view bytes) {
-  if (partial_line_.empty() && !partial_is_data_value_ && bytes.size() > kDataField.size()) {
-    // A data line that starts here and ends in a later block: keep only its
-    // value, so that a long value is never moved again. (Trailing CR and LF
-    // bytes are dropped later, which gives the same value.)
-    const std::size_t value = data_value_offset(bytes);
-    if (value != std::string_view::npos) {
-      partial_is_data_value_ = true;
-      bytes.remove_prefix(value);
+  if (!partial_is_data_value_ && partial_line_.size() <= kDataField.size()) {
+    // Too little of the line was held to tell what it is. Take just the bytes
+    // that decide it: the prefix and the one after it, which may be a space.
+    const std::size_t missing = kDataField.size() + 1 - partial_line_.size();
+    const std::size_t taken = std::min(missing, bytes.size());
+    partial_line_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (partial_line_.size() > kDataField.size()) {
+      // A data line that ends in a later block: keep only its value, so that
+      // the prefix does not count towards the limit and a long value is never
+      // moved again. (Trailing CR and LF bytes are dropped later, which gives
+      // the same value.)
+      const std::size_t value = data_value_offset(partial_line_);
+      if (value != std::string_view::npos) {
+        partial_is_data_value_ = true;
+        partial_line_.erase(0, value);
+      }
     }
   }
   append_growing(partial_line_, bytes);
@@ -81,6 +116,9 @@
 
 void EventStreamDecoder::finish(MessageSink& sink) {
   if (overflowed_) return;
+  // The line feed itself does not count towards the limit, but the last value
+  // can still pass it here, once it is joined to the lines before it and its
+  // invalid bytes are replaced.
   if ((!partial_line_.empty() || partial_is_data_value_) && !feed("\n", sink)) return;
   deliver_event(sink);
 }
@@ -111,6 +149,8 @@
   }
   const std::size_t value = data_value_offset(line);
   if (value == std::string_view::npos) return;
+  // At most "data:" had arrived before the block that ended the line, so the
+  // prefix is still in place.
   line.erase(0, value);
   keep_data(std::move(line));
 }
